Copying a message into another folder can leave half a message behind. When the .ML0 copy succeeds and the .ML1 copy then fails, for example on a full disk, the .ML0 file stays in the target folder under a proper message name, although the caller is told that the copy failed.

A failed copy should leave no new file in the target folder. If a leftover cannot be removed, the error text should say where it lies. While the data is still being written, the target folder should not hold a part under its final name. Existing files must still never be replaced by a copy.

copyMessageParts walks over .ML0 and .ML1, skips a part that does not exist, and calls QFile::copy straight onto toBase plus the ending. If a copy fails, it returns at once with Qt's error text and the source path. Its own comment says that nothing is undone, so a .ML0 copy made before a failing .ML1 copy stays where it is.

That leftover is worse than a stray temporary file, because it has a final message name. Whatever reads the target folder probably takes it for a message whose second part is missing. The header describes moving as both parts or neither, so a copy that stops halfway is also out of step with the rest of the filing work.

Repeating the action does not repair it either. The viewer's filing code gets toBase from freshMessageBase, which picks a new random tag each time. A second attempt therefore writes under another base name, and the first leftover stays. If the disk is still nearly full, each attempt can add one more lone .ML0 file.

The smallest remedy is to remember which targets were made and remove them on failure. That covers a failure the function lives to see, but the .ML0 copy would still sit under its final name for as long as the .ML1 copy takes, which may be long if that part is large. If the process died in that time, the half message would stay. I prefer to write both parts under unfinished names first and give them their final names when all the data is there.

So the copy gets two passes. The first copies each existing part to toBase, the part's ending and a further .TMP. The second renames each of those files to its final name within the same folder. A failure caused by missing space or an unreadable source normally falls into the first pass, when this call has created nothing under a final name. A list named made holds the path of each file that this call has created, and it is brought up to date after each rename.

The second pass must not lose a property that the present code has: QFile::copy fails when its target exists. rename(2) would replace such a file, so renameFile is the wrong tool here. QFile::rename refuses an existing target, which keeps the protection. It also keeps copies away from the replaceable rename call, which the tests swap to make moves fail. I say so in the comment at renameCall, since a reader could otherwise expect copies to go through it too.

Removal needs care in the same way. A path goes into made only after QFile::copy or QFile::rename has succeeded for it, so a file that was there before the call is not in the list and is not deleted. If a .TMP file of that name already exists, the copy onto it fails, and that file is also left alone. Both passes hand their failures to one helper, abandonCopy, which removes what is in made and builds the Result.

Take fromBase /mail/in/K7Q2ZB4M with both parts, toBase /mail/old/X3TP9RWA, and a disk that fills up during the second part. Under the present lines, /mail/old/X3TP9RWA.ML0 remains and the error names /mail/in/K7Q2ZB4M.ML1. Under the new lines, the first part is at /mail/old/X3TP9RWA.ML0.TMP when the failure comes. It is removed, the folder holds nothing new, and the error again consists of Qt's text, a colon and /mail/in/K7Q2ZB4M.ML1.

Now suppose that /mail/old/X3TP9RWA.ML1 already exists. Today .ML0 is copied, .ML1 is refused, and the new .ML0 stays beside the foreign .ML1. With two passes, both parts are written under .TMP names, .ML0 gets its final name, and the rename of .ML1 is refused. At that point made holds the .ML1.TMP file and the final .ML0, so both go and the older .ML1 is untouched. The price is that the data is written before the refusal, which is acceptable because the caller passes a fresh base name.

Removal can fail as well, for example if the folder's permissions change in the meantime. In that case abandonCopy appends the path of the remaining file to the error text, so the user can find it. The first portion of the message keeps its present form. A successful copy still ends with the same file names, and a message without files still copies nothing and succeeds.

Two limits remain. The two renames are separate steps, so for a short moment .ML0 can have its final name while .ML1 does not. A process that is killed during the first pass leaves .TMP files behind. These do no harm to later tags, because freshMessageBase looks for tag.* and so finds them, and I extend its comment to say that this is now relied on. It still has to be checked that the folder list goes by the .ML0 or .ML1 ending and ignores .TMP.

A test should make the second part fail and then expect an empty target folder. The simplest way is to create a file at toBase plus .ML1 beforehand and check that the result is a failure, that this file keeps its content, and that no .ML0 or .TMP file is left. A second test should copy a message with both parts and one with only .ML0, and compare the exact file names and contents. Moves need no new test, since their renames stay as they are.

@@ -1,4 +1,6 @@
 // Moving, copying and wiping the files of messages (see message_filing.h).
+// A copy gets its final names only after the data of all its parts is written, and a copy that
+// fails is removed again.
 #include "message_filing.h"
 
 #include "file_lookup.h"
@@ -7,6 +9,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,7 +22,8 @@
 RenameCall &renameCall()
 {
     // Starts empty, so doRename uses std::rename until setRenameCall installs another call. The
-    // one call is shared by every move in the process.
+    // one call is shared by every move in the process. Copies rename with QFile::rename and do not
+    // go through it.
     static RenameCall call;
     return call;
 }
@@ -33,6 +37,31 @@
 
 const QString Part0 = QStringLiteral(".ML0");
 const QString Part1 = QStringLiteral(".ML1");
+// Follows the ending of a part while the copy of its message is not complete.
+const QString Unfinished = QStringLiteral(".TMP");
+
+// The endings of the parts that exist under base, .ML0 first.
+QStringList presentParts(const QString &base)
+{
+    QStringList parts;
+    for (const QString &part : {Part0, Part1}) {
+        if (QFileInfo::exists(base + part))
+            parts << part;
+    }
+    return parts;
+}
+
+// Ends a failed copy: removes the files it has made so far and returns the failure for the part at
+// from. A file that cannot be removed is named in the error text.
+Result abandonCopy(const QStringList &made, const QString &why, const QString &from)
+{
+    QString message = why + QStringLiteral(": ") + from;
+    for (const QString &path : made) {
+        if (!QFile::remove(path))
+            message += QStringLiteral("; an incomplete copy stays at ") + path;
+    }
+    return Result::failure(message);
+}
 
 } // namespace
 
@@ -56,7 +85,8 @@
     for (;;) {
         const QString tag = RandomTag();
         // Tries fresh tags until neither a file "tag.*" nor a file named just tag exists, case
-        // ignored; the number of tries has no limit.
+        // ignored; the number of tries has no limit. The pattern also finds the unfinished parts
+        // of a copy, so their tag is not given out again.
         if (matchNoCase(folder, tag + QStringLiteral(".*")).isEmpty() && !existsNoCase(folder, tag))
             return folder + u'/' + tag;
     }
@@ -92,14 +122,28 @@
 
 Result copyMessageParts(const QString &fromBase, const QString &toBase)
 {
-    // Nothing is undone here: when the .ML1 copy fails, the .ML0 copy already made stays at
-    // toBase. QFile::copy also fails when the target already exists.
-    for (const QString &part : {Part0, Part1}) {
-        if (!QFileInfo::exists(fromBase + part))
-            continue;
+    const QStringList parts = presentParts(fromBase);
+    // Only files that this call has created are listed in made, so a failure removes no other.
+    QStringList made;
+
+    // All data is written under unfinished names first: a full disk shows here, before any part
+    // has its final name.
+    for (const QString &part : parts) {
+        const QString unfinished = toBase + part + Unfinished;
         QFile file(fromBase + part);
-        if (!file.copy(toBase + part))
-            return Result::failure(file.errorString() + QStringLiteral(": ") + fromBase + part);
+        if (!file.copy(unfinished))
+            return abandonCopy(made, file.errorString(), fromBase + part);
+        made << unfinished;
+    }
+
+    // QFile::rename, unlike rename(2), fails when the target already exists.
+    for (const QString &part : parts) {
+        const QString unfinished = toBase + part + Unfinished;
+        QFile file(unfinished);
+        if (!file.rename(toBase + part))
+            return abandonCopy(made, file.errorString(), fromBase + part);
+        made.removeOne(unfinished);
+        made << toBase + part;
     }
     return Result::ok();
 }
